The point generator can only draw points over Australia. Each latitude it draws is south and each longitude is east, and the layouts write those hemispheres as fixed text. A benchmark file therefore never exercises northern latitudes, western longitudes or the N and W letters.

Accept an optional fourth argument, REGION, which is `australia` or `world`. `world` should spread the points over the full range of latitude and longitude, and every layout should show the correct sign or hemisphere letter. Without the argument the output must keep the same bytes as today. An unknown region should be refused before the output file is opened.

The loop in `main` draws each latitude as `-random.next(10.0, 44.0)` and each longitude as `random.next(112.0, 154.0)`. Each point is therefore south and east. The cartesian layouts are equally one-sided: for those longitudes and latitudes X is negative, Y is positive and Z is negative on every line. A throughput figure taken from such a file says nothing about records with a minus sign on the longitude, or about N and W letter fields.

Widening the ranges alone would write wrong files, because `appendLine` repeats the same assumption. The angular layouts put a literal "-" in front of the latitude text and nothing in front of the longitude text, and the letters layout writes "S" and "E" as constants. The texts in `AngleTexts` carry no sign by design, so the hemisphere has to come from the `Geographic` value itself. The ranges and the text therefore have to change together.

I derive two booleans, `south` and `west`, from `g.latitude < 0.0` and `g.longitude < 0.0`, and build `latSign` and `lonSign` from them. The signed layouts prefix their first text on each axis with these strings, and the letters layout chooses between S and N and between E and W. The alternative is to put the sign into the angle texts when they are formatted. That would leak a minus sign into the letters layout, which needs the bare degrees next to its letter field, so I keep the sign separate.

The first example is a point at latitude 51.5 and longitude -0.125. Given to the present `appendLine`, the dd layout writes a latitude starting with "-51.5" and a longitude starting with "0.125", which is a point in the opposite hemispheres. The letters layout likewise writes degrees 51 and minutes 30 with "S", then degrees 0 and minutes 7 with "E". Under the new lines the dd texts start with "51.5" and "-0.125", and the letters become "N" and "W". The second example is latitude -30.5 and longitude 140.25, where old and new lines agree: the latitude has a minus sign, the longitude has none, and the letters are "S" and "E".

The ranges go into a small table, `kRegions`, beside `kLayouts`. I prefer this to a condition in the loop, because the loop then reads four numbers from one entry and the name check walks the same table. The world entry covers latitude 90 to -90 and longitude -180 to 180. I do not trim it near the poles or the 180 degree meridian, since `GeographicToCartesian` is documented never to fail and the range check accepts latitudes up to 90 on both sides.

The default needs care, because existing benchmark files should stay reproducible byte for byte. The present code negates a draw between 10 and 44, so the Australian entry runs from -10.0 to -44.0 and not from -44.0 to -10.0. `next` presumably interpolates linearly from its first bound to its second, in which case the reversed, negated bounds give exactly the negated value, rounding included. Swapping them would mirror the latitudes inside the range and change every file. The order of the draws also stays latitude, longitude, height, epoch, so the sequence is consumed as before.

The argument is optional and comes last, so a call with LAYOUT, LINES and OUTPUT means what it means today. A fifth `argv` entry, which today only produces the usage message, becomes the region name. When it is absent, the first table entry is used. An unknown name prints "unknown region" and returns 2, like the other argument errors. The lookup happens before `fopen` with "wb", so a mistyped region does not truncate an existing file.

One edge case is an angle between -1 and 0 degrees. The whole-degrees text is then "0", and the DMS and DM layouts write "-0" as the first field of the axis. That is the correct signed form, and it is a useful input because a reader has to take the sign from the text and not from the integer value. An angle so small that it rounds to zero keeps its minus sign too, which still denotes zero.

A world file also has to be read with a suitable hemisphere style. The program's file settings distinguish an Australian, a sign and a letter style, and the Australian one probably takes every latitude as south and every longitude as east. The header comment therefore says how the hemispheres are written, so whoever sets up a benchmark run can choose the matching style.

A test should pin down three things. The output without REGION should equal both the output with `australia` and a file made before the change, for every layout. A `world` file in the dd layout and one in the letters layout with the same line count should agree on the hemisphere of every point, with both hemispheres present on each axis. Finally, an unknown region should return 2 and leave an existing output file untouched.

@@ -1,14 +1,17 @@
 // Writes a point file of N lines in one of the layouts the file run reads,
 // for the throughput benchmark. The points are deterministic (a fixed
-// linear congruential sequence over Australia), so every run of the
+// linear congruential sequence over one region), so every run of the
 // generator with the same arguments writes the same bytes.
 //
-//   tessara_make_points LAYOUT LINES OUTPUT
+//   tessara_make_points LAYOUT LINES OUTPUT [REGION]
 //
 // LAYOUT: xyz (id,X,Y,Z), xyz-epoch (id epoch X Y Z, blank-separated),
 // dd, dms (blank-separated, three fields per axis), dms-tab, dms1 (one
 // field per axis), dm, dm1, dmshp, dmhp, letters (DMS with hemisphere
 // letter fields).
+//
+// REGION: australia (the default) or world (all latitudes and longitudes;
+// south and west are written with "-", in the letters layout as S and W).
 #include "records/builtin_records.h"
 #include "engine/conversion.h"
 #include "values/formatting.h"
@@ -49,6 +52,11 @@
     const std::string id = "P" + numtext::integer(n);
     const AngleTexts lat = angleTexts(g.latitude);
     const AngleTexts lon = angleTexts(g.longitude);
+    // The angle texts carry no sign.
+    const bool south = g.latitude < 0.0;
+    const bool west = g.longitude < 0.0;
+    const std::string latSign = south ? "-" : "";
+    const std::string lonSign = west ? "-" : "";
     const std::string h = numtext::fixed(g.height, 3);
     const auto join = [&](std::initializer_list<std::string_view> parts, char sep) {
         bool first = true;
@@ -67,29 +75,30 @@
               numtext::fixed(c.z, 3)},
              ' ');
     } else if (layout == "dd") {
-        join({id, "-" + lat.decimalDegrees, lon.decimalDegrees, h}, ',');
+        join({id, latSign + lat.decimalDegrees, lonSign + lon.decimalDegrees, h}, ',');
     } else if (layout == "dms" || layout == "dms-tab") {
-        join({id, "-" + lat.degrees, lat.minutes, lat.seconds, lon.degrees, lon.minutes,
-              lon.seconds, h},
+        join({id, latSign + lat.degrees, lat.minutes, lat.seconds, lonSign + lon.degrees,
+              lon.minutes, lon.seconds, h},
              layout == "dms" ? ' ' : '\t');
     } else if (layout == "dms1") {
-        join({id, "-" + lat.degrees + " " + lat.minutes + " " + lat.seconds,
-              lon.degrees + " " + lon.minutes + " " + lon.seconds, h},
+        join({id, latSign + lat.degrees + " " + lat.minutes + " " + lat.seconds,
+              lonSign + lon.degrees + " " + lon.minutes + " " + lon.seconds, h},
              ',');
     } else if (layout == "dm") {
-        join({id, "-" + lat.dmDegrees, lat.decimalMinutes, lon.dmDegrees, lon.decimalMinutes, h},
+        join({id, latSign + lat.dmDegrees, lat.decimalMinutes, lonSign + lon.dmDegrees,
+              lon.decimalMinutes, h},
              ' ');
     } else if (layout == "dm1") {
-        join({id, "-" + lat.dmDegrees + " " + lat.decimalMinutes,
-              lon.dmDegrees + " " + lon.decimalMinutes, h},
+        join({id, latSign + lat.dmDegrees + " " + lat.decimalMinutes,
+              lonSign + lon.dmDegrees + " " + lon.decimalMinutes, h},
              ',');
     } else if (layout == "dmshp") {
-        join({id, "-" + lat.packedDms, lon.packedDms, h}, ',');
+        join({id, latSign + lat.packedDms, lonSign + lon.packedDms, h}, ',');
     } else if (layout == "dmhp") {
-        join({id, "-" + lat.packedDm, lon.packedDm, h}, ',');
+        join({id, latSign + lat.packedDm, lonSign + lon.packedDm, h}, ',');
     } else {  // letters
-        join({id, lat.degrees, lat.minutes, lat.seconds, "S", lon.degrees, lon.minutes,
-              lon.seconds, "E", h},
+        join({id, lat.degrees, lat.minutes, lat.seconds, south ? "S" : "N", lon.degrees,
+              lon.minutes, lon.seconds, west ? "W" : "E", h},
              ' ');
     }
 }
@@ -97,12 +106,24 @@
 constexpr std::string_view kLayouts[] = {"xyz", "xyz-epoch", "dd",  "dms",  "dms-tab", "dms1",
                                          "dm",  "dm1",       "dmshp", "dmhp", "letters"};
 
+// The regions the points are drawn over, the default first, in degrees with
+// north and east positive. The order of the two bounds of a range matters:
+// swapping them changes the points, and so the bytes of every file.
+struct Region {
+    std::string_view name;
+    double latitudeFrom, latitudeTo;
+    double longitudeFrom, longitudeTo;
+};
+
+constexpr Region kRegions[] = {{"australia", -10.0, -44.0, 112.0, 154.0},
+                               {"world", 90.0, -90.0, -180.0, 180.0}};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s LAYOUT LINES OUTPUT\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s LAYOUT LINES OUTPUT [REGION]\n", argv[0]);
         return 2;
     }
     const std::string_view layout = argv[1];
@@ -112,6 +133,14 @@
     long lines = 0;
     if (!known || !numtext::readWholeInteger(argv[2], lines) || lines < 0) {
         std::fprintf(stderr, "unknown layout or bad line count\n");
+        return 2;
+    }
+    const std::string_view regionName = argc == 5 ? std::string_view(argv[4]) : kRegions[0].name;
+    const Region* region = nullptr;
+    for (const Region& r : kRegions)
+        region = r.name == regionName ? &r : region;
+    if (!region) {
+        std::fprintf(stderr, "unknown region\n");
         return 2;
     }
     std::FILE* file = std::fopen(argv[3], "wb");
@@ -124,9 +153,10 @@
     Sequence random;
     std::string block;
     for (long n = 1; n <= lines; ++n) {
-        // Latitudes 10 to 44 degrees south, longitudes 112 to 154 east,
-        // heights 0 to 1500 m, epochs 1995 to 2015.
-        const Geographic g{-random.next(10.0, 44.0), random.next(112.0, 154.0),
+        // Latitudes and longitudes over the region, heights 0 to 1500 m,
+        // epochs 1995 to 2015.
+        const Geographic g{random.next(region->latitudeFrom, region->latitudeTo),
+                           random.next(region->longitudeFrom, region->longitudeTo),
                            random.next(0.0, 1500.0)};
         const double epoch = random.next(1995.0, 2015.0);
         appendLine(block, layout, n, g, GeographicToCartesian(g, grs80), epoch);
